A signal that arrives at the wrong moment is reported as a file failure. When `open_file` empties an existing file under `OpenMode::kCreateAlways`, an interrupted truncation makes the whole open fail. `flush_file` likewise returns false when `fsync` is merely interrupted, although nothing is wrong with the disk or the data. Opening, locking, resizing, reserving and writing already carry on after an interruption, each with its own loop. Emptying and flushing should do the same, and all of them should follow one shared rule, so that callers see false only for genuine failures. Real errors must still be reported at once.

The file already takes the position that `EINTR` is not a failure. `retry_open` loops on it, `lock_for_share` continues on it, `set_file_length` and `reserve_file_space` wrap their calls in a `do`/`while` that tests for it, and `write_at` continues when `pwrite` reports it. Two calls miss the rule. In `open_file`, the `ftruncate` that empties a file for `OpenMode::kCreateAlways` is called once, and any nonzero result closes the descriptor and returns `kInvalidFile`. In `flush_file`, `fsync` is also called once, and its result is compared directly with 0.

The cause is that each function spells out the retry for itself. There are several shapes of the same loop here, and nothing reminds whoever writes the next call that one is needed. The truncation in `open_file` shows this best: it makes the same system call as `set_file_length`, but without the protection that `set_file_length` has.

The consequence for a caller is a wrong answer, not just a missing detail. The platform functions report failure only through their result, so the caller cannot tell an interrupted `fsync` from a failing disk. The mapped file store takes the value of `flush_file` as its own `ok`, so a stray signal there can look like data that did not reach the disk.

Take a 4096-byte file opened with `OpenMode::kCreateAlways`, where the first `ftruncate` returns -1 with `errno` set to `EINTR`. Today the condition is true, the descriptor is closed and the caller gets `kInvalidFile`, although a second attempt would probably succeed. With the retry in place, `ftruncate` is called again, returns 0, and `open_file` goes on to return a usable handle to an empty file.

For the flush, suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `flush_file` returns false. Afterwards it calls `fsync` again and returns true. If `fsync` instead returns -1 with `EIO`, the answer is false both before and after, and no second call is made.

I could simply add two more loops, and that would cure both symptoms. It would also leave two more hand-written copies of a rule that has already been forgotten twice. A small template, `retry_interrupted`, that takes the call as a lambda states the rule once. It returns the call's own result type, so it serves `open` and `flock`, which return `int`, as well as `pwrite`, which returns `ssize_t`. All of these calls signal an error with a negative value, so a single test covers them. `retry_open` then has no purpose of its own and can go.

For the truncation in `open_file` I do not even need the template directly. `set_file_length` already does exactly this job, and `platform.h` declares it, so it can be called before its definition. A descriptor that has passed the earlier checks is not negative and the length is 0, so the argument check in `set_file_length` cannot reject the call. Emptying a file and resizing it then share one path.

The flush needs more care than the others, because repeating `fsync` after a real error is harmful. Once write-back has failed, the kernel may report the error once and mark the pages clean, so a second `fsync` could return 0 for data that is lost. The retry must therefore react to `EINTR` and to nothing else. I want that written beside the call, since a later reader could be tempted to retry on `EIO` as well.

`close` is the one call that must stay outside the rule. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. Calling `close` again could then close that thread's file. With a general helper in the file, wrapping `close` in it looks like a natural tidy-up, so `close_file` should carry a comment explaining why it does not use it.

The converted places have to keep their remaining decisions. `lock_for_share` still accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and `reserve_file_space` still falls back to growing the file only for `EOPNOTSUPP` and `ENOSYS`. Both read `errno` after the helper returns, which is safe because the helper makes no further call once it has a final result. In `write_at`, a result of 0 still means giving up, so the error case and the no-progress case can share one test for `done <= 0`. If ten bytes are written as an interruption, then 6 and then 4, the function returns true, as it does now.

The loop has no limit on attempts, which matches the existing ones. A caller may notice that `flush_file` takes longer when signals keep arriving, because it now waits for the real outcome instead of returning early. I think that is what a function promising data on disk should do. Pages written out before the interruption probably do not have to be written again, so repeated attempts should still make progress.

A test should pin the ordinary results first: `OpenMode::kCreateAlways` over a non-empty file gives a valid handle and a size of 0, and `flush_file` returns true for an open regular file and false for `kInvalidFile`. The interruption itself is hard to provoke on a local disk, so checking it would need a substituted `fsync` and `ftruncate` that fail once with `EINTR` and then succeed. The same substitute returning `EIO` should show exactly one call and a false result.

@@ -27,21 +27,23 @@
   return wide_to_multibyte(multibyte_to_wide(gbk_path, kCodePageGbk), kCodePageUtf8);
 }
 
-int retry_open(const char* path, int flags) {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the file, so it must not reach the caller as a
+// failure; every other error is returned at once, with errno as the call left it.
+// For calls that report an error as a negative result and may safely be repeated: not close().
+template <typename Call>
+auto retry_interrupted(Call call) {
   for (;;) {
-    int fd = ::open(path, flags, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
 bool lock_for_share(int fd, ShareMode share) {
   const int op = (share == ShareMode::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (;;) {
-    if (::flock(fd, op) == 0) return true;
-    if (errno == EINTR) continue;
-    // File systems without flock cannot keep the promise; the open still goes ahead there.
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
-  }
+  if (retry_interrupted([&] { return ::flock(fd, op); }) == 0) return true;
+  // File systems without flock cannot keep the promise; the open still goes ahead there.
+  return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Views of at least this size are offered huge pages: writing a long file through small pages
@@ -70,7 +72,7 @@
       break;
   }
   const std::string os_path = to_os_path(path);
-  const int fd = retry_open(os_path.c_str(), flags);
+  const int fd = retry_interrupted([&] { return ::open(os_path.c_str(), flags, 0666); });
   if (fd < 0) return kInvalidFile;
   struct stat st;
   // CreateFileA opens only files here; a directory or a device is refused.
@@ -78,7 +80,7 @@
     ::close(fd);
     return kInvalidFile;
   }
-  if (mode == OpenMode::kCreateAlways && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (mode == OpenMode::kCreateAlways && st.st_size != 0 && !set_file_length(fd, 0)) {
     ::close(fd);
     return kInvalidFile;
   }
@@ -101,11 +103,7 @@
 
 bool set_file_length(FileHandle file, std::int64_t length) {
   if (file < 0 || length < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(static_cast<int>(file), length);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retry_interrupted([&] { return ::ftruncate(static_cast<int>(file), length); }) == 0;
 }
 
 bool reserve_file_space(FileHandle file, std::int64_t offset, std::int64_t length) {
@@ -113,10 +111,8 @@
   if (length == 0) return true;
   // A write through a view into a hole that the disk cannot fill kills the process with SIGBUS;
   // allocating here turns that into an ordinary failure.
-  int rc;
-  do {
-    rc = ::fallocate(static_cast<int>(file), 0, offset, length);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted(
+      [&] { return ::fallocate(static_cast<int>(file), 0, offset, length); });
   if (rc == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
   const std::int64_t size = open_file_size(file);
@@ -128,12 +124,11 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t done = ::pwrite(static_cast<int>(file), data, left, static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) return false;  // no progress and no error: give up rather than spin
+    const ssize_t done = retry_interrupted([&] {
+      return ::pwrite(static_cast<int>(file), data, left, static_cast<off_t>(offset));
+    });
+    // An error, or no progress and no error: give up rather than spin.
+    if (done <= 0) return false;
     data += done;
     left -= static_cast<std::size_t>(done);
     offset += done;
@@ -141,9 +136,16 @@
   return true;
 }
 
-bool flush_file(FileHandle file) { return file >= 0 && ::fsync(static_cast<int>(file)) == 0; }
+bool flush_file(FileHandle file) {
+  if (file < 0) return false;
+  // Only an interrupted fsync is repeated. After a real error the kernel may count the unwritten
+  // pages as clean, and a second fsync would then report success for data that is lost.
+  return retry_interrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
 
 void close_file(FileHandle file) {
+  // Never repeated, even when interrupted: Linux has released the descriptor by then, and its
+  // number may already belong to a file that another thread has opened.
   if (file >= 0) ::close(static_cast<int>(file));  // also drops the flock
 }
 
